The clean loopback test checks its records too loosely. A Received record passes if any Sent record of the same file carries its figures, so a Sent record with wrong figures can go unnoticed, and the order of the two in the LOG is never checked. These checks also cover one shape of run only. Clean runs should be judged transfer by transfer, by one shared standard, and a single file sent three times at 115200 bit/s should be covered too. In the clean, cut, time-limited and noisy runs, the summary's role and status should be checked against the run.

The clean loopback test does three kinds of checking inline. It counts the Received and Sent records of each file in the LOG, the TXT and the results, it compares the figures of the two kinds of record, and it reads the summary. All of this is written for one run of three files and two passes, with the literals 2, 6 and "Summary: 12 files" in place. No other test can use it without copying it.

The weakest part is the comparison of figures. For each Received record the loop sets matched when any Sent record has the same file, bytes, ms and bps. It never asks whether that Sent record belongs to the same pass, and it never starts from the Sent side. The comment above it promises more, namely that each file's two records carry the same figures.

A made-up example shows the gap. Suppose one.dat has two Received records, both with ms 12 and the same bytes and bps, and two Sent records, the first with ms 12 and the second with ms 99. Both Received records find the first Sent record, so matched is true twice. The counts are 2 and 2 as well, so nothing in these checks fails, although the second Sent record is wrong.

Pairing by position closes that gap. For one file I take the Received records and the Sent records in the order of the results, and compare the first with the first and the second with the second. In the example, the second pair compares 99 with 12 on ms and fails, and the message names the file and the key. For this I need the records themselves, so JsonRecords has to return them instead of a count.

Pairing by position relies on the records of one file standing in the same order on both sides. That holds in loopback, because the same copy receives a file and logs it as sent only once the result frame is back. The second transfer of a file therefore cannot be logged as sent before the first one is. Pairing per file also avoids any assumption about how the records of different files interleave.

The same reasoning gives a check on order that is missing today. Each transfer should appear in the LOG as received first and as sent afterwards, but the present checks only count. If the LOG held Sent, Received, Received, Sent for one.dat, both counts would still be 2 and the test would pass. Writing the order down as a string turns that into "SRRS", which differs from the expected "RSRS". An equal string also implies the right counts, so no count is lost.

I keep the match on LOG lines as the test has it in effect: the line starts with the event word and contains the file name between blanks. I check the order in the LOG rather than in the results, because the LOG text carries the event word at the start of its lines, whereas the tests reach the events in the results only through EventsOf. The TXT check stays a count per event, equal to the number of passes.

The clean-run checks then belong in one function that takes the run, its files and its number of passes. The totals follow from those arguments. Three files and two passes give 6 sent, 6 received and "Summary: 12 files", which are exactly the values written out today. One file and three passes give 3, 3 and "Summary: 6 files". The function assumes that each file stands in the list once, and its comment should say so.

The summary deserves the same treatment. The cut run checks status and sent but not the role, and the time-limit run checks status and role. The noisy run goes straight from finding the summary to its bit counts. A small function can insist on exactly one summary, on the role "loopback", and on a status equal to the exit status of the process. That last comparison needs no literal, so it fits each of these runs.

This function has to return a value, so it cannot use ASSERT_EQ, which only works in functions returning void. It uses EXPECT_EQ on the number of summaries and returns an empty object when that number is not 1. Callers must hold the result in a variable that is not const, or index the temporary directly. Indexing a missing key then yields null and the check fails cleanly, whereas the const operator[] requires the key to exist.

The noisy test is where this matters most, since it binds a const reference to the summary today. With a plain nlohmann::json value, a missing summary leads to a null bits_compared. The existing ASSERT_TRUE on is_number then stops the test before any get<double>() runs. The arithmetic on the bit error rate is not touched. The new demand there is that the summary's role and status are right, and the other runs already tie that status to the exit status.

With the shared function in place, a second clean run is cheap. I choose a single file of 2000 bytes at 115200 bit/s with three passes, because it differs from the present run in speed, in number of files and in number of passes. I pass --passes explicitly and keep the count above one, since the wording of the output line for a single pass is not something these tests establish. At that speed 2000 bytes take well under a second on the line, so three passes should fit easily within the bounded wait.

The new run should also pin the start of the line on standard output, because that is where the speed appears. By the pattern of the existing check it reads "115200 bit/s mode 0 one-way, 3 passes: 3 sent, 3 received". The existing test keeps its own checks on the test record, the output line and standard error, because they are already exact and do not take part in the problem.

I considered only adding a reversed loop that starts from each Sent record. It would catch the ms 99 example, but it would still accept the figures of two passes swapped with each other, and it would leave the order unchecked. I also considered expecting fixed sizes in the bytes field. That probably holds, but the current checks only compare the two records with each other, so I stay with that comparison.

@@ -73,11 +73,66 @@
     return count;
 }
 
-int JsonRecords(const std::vector<nlohmann::json>& results, const std::string& event, const std::string& file) {
-    int count = 0;
+// The LOG's records of one file in their order: "R" for each as received,
+// "S" for each as sent.
+std::string LogOrder(const std::string& log, const std::string& file) {
+    std::string order;
+    for (const std::string& line : Lines(log)) {
+        if (line.find(" " + file + " ") == std::string::npos) continue;
+        if (line.rfind("Received", 0) == 0) order += 'R';
+        if (line.rfind("Sent", 0) == 0) order += 'S';
+    }
+    return order;
+}
+
+std::vector<nlohmann::json> JsonRecords(const std::vector<nlohmann::json>& results, const std::string& event,
+                                        const std::string& file) {
+    std::vector<nlohmann::json> records;
     for (const nlohmann::json& o : EventsOf(results, event))
-        if (o.value("file", "") == file) ++count;
-    return count;
+        if (o.value("file", "") == file) records.push_back(o);
+    return records;
+}
+
+// The run's one summary, checked for its role and for the status the copy
+// ended with; an empty object when there is not exactly one.
+nlohmann::json SummaryOf(const LoopbackRun& r) {
+    std::vector<nlohmann::json> summaries = EventsOf(r.results, "summary");
+    EXPECT_EQ(summaries.size(), 1u) << r.run;
+    if (summaries.size() != 1) return nlohmann::json::object();
+    EXPECT_EQ(summaries[0]["role"], "loopback") << r.run;
+    EXPECT_EQ(summaries[0]["status"], r.status) << r.run;
+    return summaries[0];
+}
+
+// The records of a run without a fault, whose list names each of files once:
+// in every pass each file is received and then sent, with the same figures.
+void ExpectCleanRun(const LoopbackRun& r, const std::vector<std::string>& files, int passes) {
+    std::string order;
+    for (int i = 0; i < passes; ++i) order += "RS";
+    for (const std::string& file : files) {
+        EXPECT_EQ(LogOrder(r.log, file), order) << file << "\n" << r.run;
+        for (const char* event : {"Received", "Sent"}) {
+            int rows = 0;
+            for (const std::string& row : RowsOf(r.txt, event)) rows += FileOf(row) == file ? 1 : 0;
+            EXPECT_EQ(rows, passes) << event << " " << file << "\n" << r.run;
+        }
+        // The result frame brings back what the receiver measured, so the
+        // two records of one transfer agree.
+        const std::vector<nlohmann::json> received = JsonRecords(r.results, "Received", file);
+        const std::vector<nlohmann::json> sent = JsonRecords(r.results, "Sent", file);
+        EXPECT_EQ(received.size(), static_cast<size_t>(passes)) << file << "\n" << r.run;
+        EXPECT_EQ(sent.size(), static_cast<size_t>(passes)) << file << "\n" << r.run;
+        for (size_t i = 0; i < received.size() && i < sent.size(); ++i)
+            for (const char* key : {"bytes", "ms", "bps"})
+                EXPECT_EQ(sent[i].at(key), received[i].at(key)) << file << " " << key << "\n" << r.run;
+    }
+    const int count = passes * static_cast<int>(files.size());
+    nlohmann::json summary = SummaryOf(r);
+    EXPECT_EQ(summary["sent"], count) << r.run;
+    EXPECT_EQ(summary["received"], count) << r.run;
+    EXPECT_EQ(summary["failed"], 0) << r.run;
+    EXPECT_EQ(summary["lost"], 0) << r.run;
+    EXPECT_NE(r.log.find("Summary: " + std::to_string(2 * count) + " files"), std::string::npos) << r.run;
 }
 
 }  // namespace
@@ -94,40 +149,12 @@
                                 {"--passes", "2", "--idle-timeout", "10", "--chart", "loop.png"});
     ASSERT_EQ(r.status, 0) << r.run;
     EXPECT_NE(r.log.find("between the files"), std::string::npos) << r.run;
-    for (const std::string& file : files) {
-        EXPECT_EQ(LogRecords(r.log, "Received", file), 2) << file << "\n" << r.run;
-        EXPECT_EQ(LogRecords(r.log, "Sent", file), 2) << file << "\n" << r.run;
-        int received = 0, sent = 0;
-        for (const std::string& row : RowsOf(r.txt, "Received")) received += FileOf(row) == file ? 1 : 0;
-        for (const std::string& row : RowsOf(r.txt, "Sent")) sent += FileOf(row) == file ? 1 : 0;
-        EXPECT_EQ(received, 2) << file << "\n" << r.run;
-        EXPECT_EQ(sent, 2) << file << "\n" << r.run;
-        EXPECT_EQ(JsonRecords(r.results, "Received", file), 2) << file << "\n" << r.run;
-        EXPECT_EQ(JsonRecords(r.results, "Sent", file), 2) << file << "\n" << r.run;
-    }
-    // Each file's two records carry the same figures: the result frame
-    // brings back what the receiver measured.
-    for (const nlohmann::json& received : EventsOf(r.results, "Received")) {
-        bool matched = false;
-        for (const nlohmann::json& sent : EventsOf(r.results, "Sent"))
-            matched = matched || (sent["file"] == received["file"] && sent["bytes"] == received["bytes"] &&
-                                  sent["ms"] == received["ms"] && sent["bps"] == received["bps"]);
-        EXPECT_TRUE(matched) << received.dump() << "\n" << r.run;
-    }
+    ExpectCleanRun(r, files, 2);
     std::vector<nlohmann::json> tests = EventsOf(r.results, "test");
     ASSERT_EQ(tests.size(), 1u) << r.run;
     EXPECT_EQ(tests[0]["role"], "loopback");
     EXPECT_EQ(tests[0]["mode"], 0);
     EXPECT_EQ(tests[0]["direction"], "one-way");
-    std::vector<nlohmann::json> summaries = EventsOf(r.results, "summary");
-    ASSERT_EQ(summaries.size(), 1u) << r.run;
-    EXPECT_EQ(summaries[0]["role"], "loopback");
-    EXPECT_EQ(summaries[0]["sent"], 6);
-    EXPECT_EQ(summaries[0]["received"], 6);
-    EXPECT_EQ(summaries[0]["failed"], 0);
-    EXPECT_EQ(summaries[0]["lost"], 0);
-    EXPECT_EQ(summaries[0]["status"], 0);
-    EXPECT_NE(r.log.find("Summary: 12 files"), std::string::npos) << r.run;
     EXPECT_EQ(r.out.rfind("kovlan: loopback COM1 (" + dir + "/a) 921600 bit/s mode 0 one-way, 2 passes: 6 sent, " +
                               "6 received, 0 failed, 0 receive errors, ",
                           0),
@@ -146,10 +173,9 @@
     EXPECT_EQ(r.status, 3) << r.run;
     EXPECT_NE(r.log.find("*** No answer from the far end for 2 s ***"), std::string::npos) << r.run;
     EXPECT_EQ(LogRecords(r.log, "Received", "big.dat"), 0) << r.run;
-    std::vector<nlohmann::json> summaries = EventsOf(r.results, "summary");
-    ASSERT_EQ(summaries.size(), 1u) << r.run;
-    EXPECT_EQ(summaries[0]["status"], 3);
-    EXPECT_EQ(summaries[0]["sent"], 0);
+    nlohmann::json summary = SummaryOf(r);
+    EXPECT_EQ(summary["status"], 3) << r.run;
+    EXPECT_EQ(summary["sent"], 0) << r.run;
 }
 
 TEST(Loopback, TheRunsTimeLimitEndsItWithStatusFour) {
@@ -157,10 +183,20 @@
     WriteRandomFile(dir + "/long.dat", 300000, 5);  // some 3.3 s on the line
     LoopbackRun r = RunLoopback(dir, "long.dat\n", {}, {"--timeout", "1"});
     EXPECT_EQ(r.status, 4) << r.run;
-    std::vector<nlohmann::json> summaries = EventsOf(r.results, "summary");
-    ASSERT_EQ(summaries.size(), 1u) << r.run;
-    EXPECT_EQ(summaries[0]["status"], 4);
-    EXPECT_EQ(summaries[0]["role"], "loopback");
+    EXPECT_EQ(SummaryOf(r)["status"], 4) << r.run;
+}
+
+TEST(Loopback, ASlowerLineCarriesASingleFileCleanlyThroughThreePasses) {
+    const std::string dir = TestDir() + "/work";
+    WriteRandomFile(dir + "/only.dat", 2000, 6);
+    LoopbackRun r = RunLoopbackAt(dir, "115200", "only.dat\n", {}, {"--passes", "3", "--idle-timeout", "10"});
+    ASSERT_EQ(r.status, 0) << r.run;
+    ExpectCleanRun(r, {"only.dat"}, 3);
+    EXPECT_EQ(r.out.rfind("kovlan: loopback COM1 (" + dir + "/a) 115200 bit/s mode 0 one-way, 3 passes: 3 sent, " +
+                              "3 received, 0 failed, 0 receive errors, ",
+                          0),
+              0u)
+        << r.run;
 }
 
 TEST(Loopback, TwoWayOrASlaveRoleIsRefusedAsAUsageErrorTouchingNoFile) {
@@ -222,9 +258,7 @@
 
     // The rate measured over the bits compared lies within the bounds of
     // the one given: 4 standard deviations of the count either side.
-    std::vector<nlohmann::json> summaries = EventsOf(r.results, "summary");
-    ASSERT_EQ(summaries.size(), 1u) << r.run;
-    const nlohmann::json& s = summaries[0];
+    nlohmann::json s = SummaryOf(r);
     ASSERT_TRUE(s["bits_compared"].is_number()) << s.dump();
     const double bits = s["bits_compared"].get<double>();
     const double errors = s["bit_errors"].get<double>();
